After a successful ParseUser::update, the user's JSON falls behind what the server accepted. A new user name is missing from it, and when the reply renews the session, getSessionToken still returns the old token although the credentials hold the new one. A reply item without an updatedAt text also wipes the last known time. The JSON should show the accepted user name and the renewed token, and keep its updatedAt when the reply brings no text for it. The session fields in the credentials should also be handled as one unit, with log-in, sign-up and log-out behaving as today.

ParseUser::update sends a change and, once the server has accepted it, copies the result into this object's json. At present it copies three things: the time from the reply, the e-mail if it is not empty, and the real name if it is not empty. The user name is one of the parameters of update, but it has no counterpart among these assignments. The renewed session token has none either.

The token is the more serious of the two omissions. Update::call already knows that a password change ends the old session and that the reply carries the new one, and it stores that token in credentials.sessionToken. The user object is not told. From then on, the credentials and getSessionToken give different answers for the same user, and the one from the user object names a session that the server has ended.

A concrete case shows both. Suppose the JSON holds username "ann" and sessionToken "r:old", and update is called with the user name "anna" and a new password. The reply item is {"updatedAt": "2024-05-02T10:00:00.000Z", "sessionToken": "r:new"}. Under the present lines the credentials end up with "anna" and "r:new", while the JSON takes only the new time and still says "ann" and "r:old". With the new lines the JSON says "anna" and "r:new" as well.

The third problem is the time itself. The present code reads updatedAt with a void default and writes the toString result without looking at it. If the reply has a first item without that member, a stored "2024-01-01T08:00:00.000Z" is replaced by an empty string. A missing answer is no reason to forget what was known, so the stored time should stay in that case.

All of these follow one rule: a non-empty text replaces the member, and an empty one leaves it alone. I put that rule into a small helper, setMemberIfNotEmpty, and give update one call per member. The e-mail and real name keep their present behaviour, because they already have exactly this condition. With five calls of the same form next to each other, a forgotten member is much easier to notice than among separate if statements.

The time and the token both come from the reply's first item, and Update::call needs the token from the same place. A second helper, firstItemText, returns the text of a member, or an empty string when there is no item or the member is not a string. For the token this matches the present test in Update::call, which returns early for a void, a non-string or an empty value. For updatedAt it is slightly stricter: a number was converted to text before and is now ignored. The server sends this time as a string, so that should not matter in practice.

I could instead set the JSON token from credentials.sessionToken after every successful update. I prefer the reply, because the credentials also hold a token when nothing was renewed, and an object without a token in its JSON would then gain one from an unrelated change. Taking it from the reply means the JSON changes exactly when the server has issued a new session.

Safety of the value is not a new question here. Update::call turns a reply with an unfit token into a failure before it touches the credentials, and update leaves before the JSON assignments when the reply is no success. So the token that reaches the JSON has passed isSafeSessionToken, and a refused one leaves both the JSON and the credentials with the previous token.

The other half of the work is the session state in the credentials. Three fields describe it: userObjectId, sessionToken and loggedIn. Login::call and Register::call each set them one by one, Logout::call clears them one by one, and ParseUser::logout copies them into three locals and writes them back in a lambda before a repeat. The copies and the write-back have to name the same three fields, and nothing but care keeps them matched.

I replace this with a local struct, SessionFields, that can be read from the credentials, built from a user that opened a session, and written back as a whole. A default-constructed value is the closed session: empty id, empty token, loggedIn false. It stays in the unnamed namespace, because the callers have no use for it and the public Credentials record does not have to change shape.

There is one asymmetry I must not smooth over. A refused log-in today sets only loggedIn to false and leaves userObjectId and sessionToken as they were. Writing a closed SessionFields there would look tidier, but it would change what a failed log-in leaves behind. Login::call therefore writes the whole unit on success and only the flag on failure. Register::call touches nothing on failure, as before, and still stores the user name and password itself.

The log-out repeat deserves the same care. Logout::call clears the session after every attempt, so the copy has to be taken before the first one and put back before the second request is built. SessionFields::of takes it at the point where the three locals are filled now, and the lambda writes it back. With "r:abc" as the token, the repeat still goes out with "r:abc". The assignments that follow a confirmed log-out, including the return to localId, stay as they are because they set up the logged-out state and not a session.

Callers need no adjustment. CloudUserAccount passes an empty user name to update, so the missing user name affects only other callers, but it does pass a password, and there the stale token can occur. No signature changes and the return values follow the same conditions. What a caller can notice is the JSON after a successful update: the user name, the renewed token and the preserved time.

A test should run update against a reply that carries a new token and check that getSessionToken equals credentials.sessionToken and that the JSON has the new user name. A second should answer without updatedAt and without a token, and expect the earlier time and token to remain. A third should answer with an unfit token and expect false with an unchanged JSON. For the session fields, a log-out whose first reply asks for a retry should show the same token on both requests, and a refused log-in should leave the id and token in place with loggedIn false.

@@ -132,6 +132,53 @@
         object->setProperty (key, value);
 }
 
+void setMemberIfNotEmpty (juce::var& json, const juce::Identifier& key, const juce::String& text)
+{
+    // An empty text was not sent or not answered, so what the member holds stays.
+    if (text.isNotEmpty())
+        setMember (json, key, text);
+}
+
+// The text of a member of the reply's first item; empty when there is no item or the member is no
+// string.
+template <typename Reply>
+juce::String firstItemText (const Reply& reply, const juce::Identifier& key)
+{
+    const auto first = reply.firstItem();
+    return first != nullptr ? stringMember (first->json, key) : juce::String();
+}
+
+// The fields of the credentials that describe the session. They belong together: an id with the
+// token of another session, or a token without loggedIn, describes no session at all. A default
+// value is the closed session.
+struct SessionFields
+{
+    juce::String userObjectId;
+    juce::String sessionToken;
+    bool loggedIn = false;
+
+    // A copy of what the credentials hold now, for putting it back later.
+    static SessionFields of (const Credentials& credentials)
+    {
+        return { credentials.userObjectId, credentials.sessionToken, credentials.loggedIn };
+    }
+
+    // The session that a log-in or sign-up has opened; the user comes from a reply that
+    // requireIdAndToken has let through.
+    static SessionFields openedBy (const ParseUser& user)
+    {
+        return { user.getObjectId(), user.getSessionToken(), true };
+    }
+
+    // Leaves the name, the password and the settings in the credentials alone.
+    void writeTo (Credentials& credentials) const
+    {
+        credentials.userObjectId = userObjectId;
+        credentials.sessionToken = sessionToken;
+        credentials.loggedIn = loggedIn;
+    }
+};
+
 // A failed reply's text and code for the caller that asked for them.
 template <typename Reply>
 void copyFailure (const Reply& reply, juce::String* error, int* code)
@@ -246,15 +293,16 @@
     }
 
     // Reached only after the server has accepted, so the local JSON does not show a refused
-    // change. The time is taken from the reply, not from the local clock.
-    if (const auto first = reply->firstItem())
-        setMember (json, keyUpdatedAt, first->json.getProperty (keyUpdatedAt, {}).toString());
-
-    if (email.isNotEmpty())
-        setMember (json, keyEmail, email);
-
-    if (realName.isNotEmpty())
-        setMember (json, keyRealName, realName);
+    // change. The password is not kept in the JSON.
+    setMemberIfNotEmpty (json, keyEmail, email);
+    setMemberIfNotEmpty (json, keyUserName, userName);
+    setMemberIfNotEmpty (json, keyRealName, realName);
+    // The time is taken from the reply, not from the local clock; if the reply has none, the last
+    // known time stays.
+    setMemberIfNotEmpty (json, keyUpdatedAt, firstItemText (*reply, keyUpdatedAt));
+    // Present only when the change has renewed the session. Update::call has checked this token and
+    // put it into the credentials, so getSessionToken gives the same one.
+    setMemberIfNotEmpty (json, keySessionToken, firstItemText (*reply, keySessionToken));
 
     return true;
 }
@@ -262,23 +310,15 @@
 bool ParseUser::logout (juce::String* error, int* code)
 {
     auto& credentials = *ParseObject::_credentials;
-    // These are copies because Logout::call clears the three fields after every attempt, before a
-    // repeat could use them.
-    const auto token = credentials.sessionToken;
-    const auto objectId = credentials.userObjectId;
-    const auto wasLoggedIn = credentials.loggedIn;
+    // This is a copy because Logout::call clears the session after every attempt, before a repeat
+    // could use it.
+    const auto openSession = SessionFields::of (credentials);
     const Ptr keepAlive (this); // the Logout step releases the current user, which may be this object
 
     client::user::Logout ending (credentials);
     // A repeat without the token would leave the session alive on the server while the user is told it
     // ended: the repeat goes out with the session the first attempt used.
-    const auto reply = ending.callRepeatingOnce ("log-out",
-                                                 [&]
-                                                 {
-                                                     credentials.sessionToken = token;
-                                                     credentials.userObjectId = objectId;
-                                                     credentials.loggedIn = wasLoggedIn;
-                                                 });
+    const auto reply = ending.callRepeatingOnce ("log-out", [&] { openSession.writeTo (credentials); });
 
     if (! reply->success)
     {
@@ -313,17 +353,12 @@
     auto reply = executeQuery();
     // Has to come before the test of success, because it can turn a success into a failure.
     requireIdAndToken (*reply);
-    // Cleared whatever the reply says, so a refused log-in ends as logged out even if a session
-    // was open before.
-    credentials.loggedIn = false;
-
+    // A refused log-in ends as logged out even if a session was open before; only the flag says so,
+    // the id and the token of that session are left as they were.
     if (reply->success)
-    {
-        const auto first = reply->firstItem();
-        credentials.userObjectId = first->getObjectId();
-        credentials.sessionToken = first->getSessionToken();
-        credentials.loggedIn = true;
-    }
+        SessionFields::openedBy (*reply->firstItem()).writeTo (credentials);
+    else
+        credentials.loggedIn = false;
 
     return reply;
 }
@@ -344,12 +379,9 @@
     // untouched. Login::call works the other way round and reads both from there.
     if (reply->success)
     {
-        const auto first = reply->firstItem();
-        credentials.userObjectId = first->getObjectId();
+        SessionFields::openedBy (*reply->firstItem()).writeTo (credentials);
         credentials.userName = userName;
         credentials.password = password;
-        credentials.sessionToken = first->getSessionToken();
-        credentials.loggedIn = true;
     }
 
     return reply;
@@ -393,16 +425,15 @@
     if (! reply->success)
         return reply;
 
-    const auto first = reply->firstItem();
-    // A reply without an item or without a token gives a void var, which ends at the next test.
-    const auto token = first != nullptr ? first->json.getProperty (ParseUser::keySessionToken, {}) : juce::var();
+    // A reply without an item or without a token gives an empty text, which ends at the next test.
+    const auto token = firstItemText (*reply, ParseUser::keySessionToken);
 
     // No new token means that the session goes on, so this is a success that leaves the
     // credentials as they are.
-    if (! token.isString() || token.toString().isEmpty())
+    if (token.isEmpty())
         return reply;
 
-    if (! isSafeSessionToken (token.toString()))
+    if (! isSafeSessionToken (token))
     {
         // The server has accepted the change by now, yet the call is reported as failed and the
         // previous token stays in the credentials.
@@ -411,8 +442,9 @@
         return reply;
     }
 
-    // A password change ends the old session; the reply carries the new one.
-    credentials.sessionToken = token.toString();
+    // A password change ends the old session; the reply carries the new one. The user and loggedIn
+    // stay the same, so the token is the one session field to change.
+    credentials.sessionToken = token;
 
     if (userName.isNotEmpty())
         credentials.userName = userName;
@@ -433,9 +465,7 @@
     // Done for a failed reply too, so this side counts as logged out even when the server did not
     // answer. A caller that wants to repeat the request has to put the session back first, as
     // ParseUser::logout does.
-    credentials.loggedIn = false;
-    credentials.userObjectId = {};
-    credentials.sessionToken = {};
+    SessionFields().writeTo (credentials);
     // This can drop the last reference to the user whose logout is still running, which is why
     // that method holds one of its own.
     ParseUser::_currentUser = nullptr;
